The tests for finishing a run leave gaps. None of them finishes a verbose run, and the JSON-mode test has only passing results. The normal-mode test also never proves that the bar is wiped before the summary appears, although its name promises that.

Please pin down that order. Check too that normal, verbose and JSON runs with a failure write the same full result rows to the `--out-json` file, including an error longer than a result line can show. An unwritable file should be covered for verbose as well. These are the outputs that people and scripts read, so a regression should fail a test.

The finish step has three outputs that must agree with each other: the `--out-json` file, the bar on the terminal, and the text on standard output. The header says that `reporter_finish` writes the document first, then clears the bar, then prints the summary line or, in Json mode, the document. It also says that a failed write returns the error text and prints nothing. I want the tests to hold it to each part of that contract, and today they hold it to only some of them.

The clearest gap is in the test named `NormalModeWritesTheFileThenClearsThenSummarises`. It replaces the bar with one whose writer checks, at the moment `kClear` arrives, whether the file exists. That proves the file comes before the clear. The summary is checked separately in the captured text, and the last bar write is compared with `kClear`. The bar writes and standard output are two separate records, so nothing relates the clear to the summary.

A concrete case shows the hole. Suppose `reporter_finish` printed the summary first and wiped the bar afterwards. `printed` would be something like "Results: 2 passed, 1 failed (7ms)" with a line feed, the file would exist at the clear, and the last write would still be `kClear`. All the present checks would pass. On a real terminal, the summary would be printed onto the line that the bar still occupies, and that is the fault the test name claims to rule out.

To compare the two events, I need both of them in one stream. The writer already runs at the right moment, so it can put a short mark on standard output when it sees `kClear`. With the correct order the captured text is "[clear]Results: 2 passed, 1 failed (7ms)" plus the line feed. With the wrong order the mark comes after the summary, and a check that expects the text to begin with "[clear]Results: 2 passed, 1 failed (" fails. The same check also fails if the bar is wiped twice before the summary.

The mark has to be flushed. `std::cout` is synchronised with C standard output by default, so either way of printing in the reporter keeps its place relative to the mark. Flushing also covers a reporter that writes to the file descriptor directly, because the mark has already left the buffer by then. I considered reading the captured text halfway through the finish instead, but the capture functions give the text only once, at the end.

Rebuilding the bar by hand inside the test is awkward in itself. It repeats what the `ReporterOnTerminal` constructor does, and it leaves out the fixed 200 columns. I prefer to let the constructor take an optional callback that sees each write before it is recorded. The default is an empty `std::function`, which the writer tests before calling, so tests that pass no callback record the same bytes as before. The callback is stored in the writer by value, so it moves with the bar when the reporter is handed over.

The callback also runs for the bar's first draw in the constructor and for every redraw during the `add` calls. Those writes happen before standard output is captured, so a mark printed then would go to the real output. That is why the callback returns at once unless the bytes are exactly `kClear`. A redraw carries the bar's text, so it is not equal to that bare sequence.

The second awkward point is that the finish tests I am touching each repeat the capture, the call and the reading of the captured text, and some also copy the `writes` pointer first. I put that sequence in one `finish` member, which returns the counts, the printed text and a copy of the writes. It takes the report path and defaults it to none, and it always uses the root "/p", which is what these tests pass today.

The moment of copying the writes matters. In the failure case the bar is not cleared. It is dropped together with the reporter, and the test expects its last write to end with " 1/1 running" and a line feed. The copy is therefore made in the return statement, after `reporter_finish` has returned and its by-value parameter is gone. Copying any earlier would miss that last write.

Next comes the content of the document. The JSON-mode test adds two passing results without an error, so the `error` it sees is always null and `ok` is always true. The header says that each row has `cached`, `duration_ms`, `error`, `passed`, `path` and `test`, with the error whole. The header also limits the reason on a result line to 240 bytes of the first line. If someone reused that shortened reason for the document, the passing results would not reveal it.

So I use an error of 300 'a' characters followed by a line feed and `  File "x", line 3`, which is 319 bytes in total. A result line shows 240 of the 'a' characters and then "...". The row must hold all 319 bytes. Beside it I put a cached pass of 0 ms, whose `error` is null and whose `cached` is true, so that the booleans, the null and both durations are told apart. I compare the whole array of rows, which also catches a missing or an extra field.

I run this case in Normal, Verbose and Json mode, because the mode should affect only what is shown and not what the file holds. In Normal and Verbose, standard output must be the summary with 1 passed and 1 failed. In Json mode it must be the compact form of the same document plus one line feed. The line feed inside the error is escaped there, so the only raw one is the last byte. I check that position directly, since scripts probably read this output as one line. I start each mode in a fresh folder, so a file from an earlier mode cannot satisfy a later one.

The test for an unwritable file covers Normal and Json today and checks the bar only when the mode is Normal. Verbose also has a bar, because the header says that `progress` is absent only in Json mode. I add Verbose to the loop and apply the bar checks to any mode other than Json. The result there is a failure, which both bar modes print, so the last write should take the same form in each. Every existing check stays, including the one for "(os error ".

Two small points remain. Both loops over the modes need a trace of the current mode, because a bare failure inside a loop does not say which mode broke. The JSON-mode test needs only the shared `finish` call and keeps all its checks on `printed`. The new code needs `<functional>` and `<iostream>`, and nothing outside the tests has to change, since I expect only the behaviour that the headers already promise.

@@ -3,6 +3,8 @@
 #include "report/console_reporter.h"
 
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -90,9 +92,11 @@
 struct ReporterOnTerminal {
   // Builds the reporter through reporter_new. When that made a bar (every mode except Json), it is
   // replaced by one that records each write, claims a terminal, and reports a fixed 200 columns,
-  // so the bytes do not depend on the real console.
+  // so the bytes do not depend on the real console. `on_write`, when given, sees each of that
+  // bar's writes just before it is recorded.
   explicit ReporterOnTerminal(OutputMode mode, std::size_t total,
-                              std::optional<std::filesystem::path> out_json = std::nullopt) {
+                              std::optional<std::filesystem::path> out_json = std::nullopt,
+                              std::function<void(std::string_view)> on_write = nullptr) {
     OutputOptions options;
     options.mode = mode;
     options.out_json = std::move(out_json);
@@ -101,7 +105,10 @@
       BarOutput output;
       // Captures the shared_ptr by value, so `writes` outlives the reporter after a test moves it
       // into reporter_finish.
-      output.write = [w = writes](std::string_view bytes) { w->emplace_back(bytes); };
+      output.write = [w = writes, hook = std::move(on_write)](std::string_view bytes) {
+        if (hook) hook(bytes);
+        w->emplace_back(bytes);
+      };
       output.terminal = true;
       output.columns = [] { return std::size_t{200}; };
       // The "running" label is the text the tests later find after the count, as in " 2/2
@@ -112,6 +119,23 @@
 
   void add(const std::string& path, TestResult r) {
     reporter_on_result(reporter, ResultEntry{path, std::move(r)});
+  }
+
+  // What a finish gave back and left behind: its return value, the text it printed on standard
+  // output, and every write of the bar since it was made.
+  struct Finished {
+    tl::expected<RunCounts, std::string> counts;
+    std::string printed;
+    std::vector<std::string> writes;
+  };
+
+  // Moves the reporter into reporter_finish with the root "/p" and standard output captured. The
+  // writes are copied after the call, so they include what the bar draws when it is dropped.
+  Finished finish(const std::optional<std::filesystem::path>& report_path = std::nullopt) {
+    ::testing::internal::CaptureStdout();
+    auto counts = reporter_finish(std::move(reporter), "/p", report_path);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    return {std::move(counts), std::move(printed), *writes};
   }
 
   // Every line printed above the bar, in order.
@@ -203,31 +227,26 @@
   TempFolder scratch;
   // The "new" folder does not exist yet, so finish must create it.
   const auto out = scratch.path() / "new" / "run.json";
-  ReporterOnTerminal t(OutputMode::Normal, 3, out);
+  bool file_there_at_clear = false;
+  // Runs inside the bar's write of kClear. The mark goes to standard output, where the summary
+  // goes too, so the captured text shows which of the two came first.
+  const auto at_clear = [&](std::string_view bytes) {
+    if (bytes != kClear) return;
+    file_there_at_clear = std::filesystem::exists(out);
+    std::cout << "[clear]" << std::flush;
+  };
+  ReporterOnTerminal t(OutputMode::Normal, 3, out, at_clear);
   t.add("/p/tests/test_b.py", result("test_x", true, std::nullopt, 1));
   t.add("/p/tests/test_a.py", result("test_y", false, "boom", 2));
   t.add("/p/tests/test_a.py", result("test_c", true, std::nullopt, 3));
-  bool file_there_at_clear = false;
-  // Copied before the move at reporter_finish, and the bar is rebuilt so its writer can check for
-  // the file at the moment kClear is written. The lambda captures `out` and the flag by reference.
-  auto writes = t.writes;
-  t.reporter.progress.reset();
-  BarOutput output;
-  output.write = [&, writes](std::string_view bytes) {
-    if (bytes == kClear) file_there_at_clear = std::filesystem::exists(out);
-    writes->emplace_back(bytes);
-  };
-  output.terminal = true;
-  t.reporter.progress.emplace(3, "running", std::move(output));
-
-  ::testing::internal::CaptureStdout();
-  const auto counts = reporter_finish(std::move(t.reporter), "/p", "/p/.qelox_report.json");
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(counts) << counts.error();
-  EXPECT_EQ(counts->passed, 2u);
-  EXPECT_EQ(counts->failed, 1u);
-  EXPECT_TRUE(is_summary(printed, "Results: 2 passed, 1 failed (")) << printed;
-  EXPECT_EQ(writes->back(), kClear);
+
+  const auto run = t.finish("/p/.qelox_report.json");
+  ASSERT_TRUE(run.counts) << run.counts.error();
+  EXPECT_EQ(run.counts->passed, 2u);
+  EXPECT_EQ(run.counts->failed, 1u);
+  // The mark comes first: the bar is already wiped when the summary is printed.
+  EXPECT_TRUE(is_summary(run.printed, "[clear]Results: 2 passed, 1 failed (")) << run.printed;
+  EXPECT_EQ(run.writes.back(), kClear);
   // The --out-json file is written before the bar is cleared and the summary printed.
   EXPECT_TRUE(file_there_at_clear);
 
@@ -254,11 +273,10 @@
                          with_file ? std::optional<std::filesystem::path>(out) : std::nullopt);
     t.add("/p/test_a.py", result("test_1", true, std::nullopt, 1));
     t.add("/p/test_a.py", result("test_0", true, std::nullopt, 1));
-    ::testing::internal::CaptureStdout();
-    const auto counts = reporter_finish(std::move(t.reporter), "/p", std::nullopt);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->passed, 2u);
+    const auto run = t.finish();
+    const std::string& printed = run.printed;
+    ASSERT_TRUE(run.counts);
+    EXPECT_EQ(run.counts->passed, 2u);
     ASSERT_TRUE(printed.ends_with("}\n"));
     // The only line feed is the last byte, so standard output gets exactly one line.
     EXPECT_EQ(printed.find('\n'), printed.size() - 1);
@@ -277,23 +295,62 @@
   }
 }
 
+TEST(ReporterFinish, DocumentRowsKeepTheWholeErrorInEveryMode) {
+  // Over 240 bytes and followed by a second line, so a result line shows just a part of it.
+  const std::string error = std::string(300, 'a') + "\n  File \"x\", line 3";
+  const Json rows = Json::array({{{"cached", false},
+                                  {"duration_ms", 12},
+                                  {"error", error},
+                                  {"passed", false},
+                                  {"path", "test_a.py"},
+                                  {"test", "test_0"}},
+                                 {{"cached", true},
+                                  {"duration_ms", 0},
+                                  {"error", nullptr},
+                                  {"passed", true},
+                                  {"path", "test_a.py"},
+                                  {"test", "test_1"}}});
+  for (const auto mode : {OutputMode::Normal, OutputMode::Verbose, OutputMode::Json}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TempFolder scratch;
+    const auto out = scratch.path() / "run.json";
+    ReporterOnTerminal t(mode, 2, out);
+    t.add("/p/test_a.py", result("test_0", false, error, 12));
+    t.add("/p/test_a.py", result("test_1", true, std::nullopt, 0, true));
+    const auto run = t.finish();
+    ASSERT_TRUE(run.counts) << run.counts.error();
+    EXPECT_EQ(run.counts->passed, 1u);
+    EXPECT_EQ(run.counts->failed, 1u);
+    const auto doc = parse_json(read_all(out));
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ((*doc)["ok"], false);
+    EXPECT_EQ((*doc)["data"]["results"], rows);
+    if (mode == OutputMode::Json) {
+      // The line feed inside the error is escaped, so the document is still a single line.
+      EXPECT_EQ(run.printed, json_compact(*doc) + "\n");
+      EXPECT_EQ(run.printed.find('\n'), run.printed.size() - 1);
+    } else {
+      EXPECT_TRUE(is_summary(run.printed, "Results: 1 passed, 1 failed (")) << run.printed;
+    }
+  }
+}
+
 TEST(ReporterFinish, UnwritableOutJsonStopsAndLeavesTheBar) {
   TempFolder scratch;
-  for (const auto mode : {OutputMode::Normal, OutputMode::Json}) {
+  for (const auto mode : {OutputMode::Normal, OutputMode::Verbose, OutputMode::Json}) {
+    SCOPED_TRACE(static_cast<int>(mode));
     // The out path is the existing scratch folder itself, so writing the file fails.
     ReporterOnTerminal t(mode, 1, scratch.path());
     t.add("/p/test_a.py", result("test_1", false, "boom", 1));
-    auto writes = t.writes;
-    ::testing::internal::CaptureStdout();
-    const auto counts = reporter_finish(std::move(t.reporter), "/p", "/p/.qelox_report.json");
+    const auto run = t.finish("/p/.qelox_report.json");
     // No summary and no document reach standard output when the file cannot be written.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    ASSERT_FALSE(counts);
-    EXPECT_NE(counts.error().find("(os error "), std::string::npos) << counts.error();
-    if (mode == OutputMode::Normal) {
-      ASSERT_FALSE(writes->empty());
+    EXPECT_EQ(run.printed, "");
+    ASSERT_FALSE(run.counts);
+    EXPECT_NE(run.counts.error().find("(os error "), std::string::npos) << run.counts.error();
+    if (mode != OutputMode::Json) {
+      ASSERT_FALSE(run.writes.empty());
       // The bar is left showing its last state followed by a line feed, not cleared.
-      EXPECT_TRUE(writes->back().ends_with(" 1/1 running\n")) << writes->back();
+      EXPECT_TRUE(run.writes.back().ends_with(" 1/1 running\n")) << run.writes.back();
     }
   }
 }
